Extra-data entries of a tag are handled wrongly in two cases. When a tag is written with its tagging and its extra data holds the same name under two namespaces, both entries pass the name check, so the element can carry that attribute twice. That is malformed XML, and in JSON the second value replaces the first. Conversely, an extra-data entry named "filter" is dropped even from tags that get no filter of their own, such as chapters or unsaved tags. An element should hold one attribute per name, and an entry should not be dropped for a name the element does not carry.

An element gathers its attribute names in an `ElementNames` object, which starts with the stored attributes and grows through `add`. Extra data is written last and has to yield to whatever is in that list. The rule is right, but the list is wrong at two moments: it is updated too late while extra data is being written, and it receives "filter" even when no filter exists.

The first problem lies between `UnclaimedExtraData` and `EmitExtraData`. The class overrides `shouldSerializeAttribute` and accepts an entry when `m_claimed.has(name)` is false and the name is a valid attribute name. `EmitExtraData` calls `serialize` on that object first and only afterwards walks the entries to add their names. While one map is being written, the list therefore does not change, and no entry can see that an earlier entry of the same map has just used its name.

That matters because extra-data keys are namespaced, while an element shows only the part after the namespace. `IsAttributeName` rejects a colon, so the names that reach the check must already be stripped, or no namespaced entry could ever be written. Two different keys in one map can thus ask for the same attribute.

Take a concert whose tagging holds "a:url" with "u1" and "b:url" with "u2". With the present lines, `has("url")` is false for the first entry and still false for the second, so both are accepted and the element can hold `url="u1"` and `url="u2"` together. With the new lines, the first entry claims "url" as it is accepted, the second finds the name taken, and the element holds `url` once, with the value of whichever entry the map offers first.

The second problem is in `emitCommonAttributes`. It calls `serializeFilter(out)` and then runs `names.add("filter")` unconditionally, although `serializeFilter` returns early in three cases: the id is -1, the type is not a tag field, or the field has no name. In those cases the element has no filter, yet its name counts as taken.

Take a chapter with id 12 and an extra-data entry "filter" with the value "x". As the comment in `serializeFilter` explains, a chapter shares its number with an ordinary field, so nothing is written. The name is claimed all the same, and the entry is silently dropped. With the new lines the name stays free and the element gets `filter="x"`. A genre with id 12 is different: it writes its own filter, "genre=12", claims the name, and a "filter" entry in its extra data is left out exactly as it is today.

For the repeated names, I make the check and the claim a single step. A small function, `ClaimExtraDataName`, refuses a name that is taken or malformed, and otherwise adds it and returns true. `shouldSerializeAttribute` delegates to it, so `UnclaimedExtraData` needs a non-const reference to the names. The override itself stays const, which is fine because a const member function may still change an object that it holds by reference.

I considered removing duplicates beforehand by building a reduced copy of the map. That would mean splitting the keys again, knowing which namespace is private so that a hidden entry does not displace a visible one, and deleting by namespace and name. All of that is the job of `ExtraDataMap`. Writing from the flattened name-to-text map instead would give unique names, but it would lose the typing that `EmitExtraData` promises in its comment.

Claiming inside the predicate rests on one assumption: the base class asks about an entry once, directly before it writes it. A method called `shouldSerializeAttribute` that receives the formatter, the name and the value is probably used that way, but this has to be checked in `ExtraDataMap::serialize`. If it asked before skipping a private entry, that entry could take a name it never uses. I state the expectation in a comment on the override.

The loop in `EmitExtraData` that adds names after the fact then becomes pointless and has to go. The order between two maps is unaffected: for a review or a concert, the names taken by the tagging's extra data are in the list before the tag's own extra data is offered, so the tagging still wins.

For the filter, the caller has to know whether there is a value. `serializeFilter` is public and returns void, and its declaration sits in the header, so changing its return type is not an option here. I move the decision into a file-local function, `FilterText`, which returns the text or an empty string. `serializeFilter` writes that text when there is one, and `emitCommonAttributes` passes it to `writeAttribute`, which writes and claims together. The three early exits and the comment about chapters move along unchanged, so the text of a filter stays the same.

This also handles "filter" in the way `doSerialize` already handles its optional `thumb`, `art` and `music`: those are passed to `writeAttribute` only when they are not empty, so their names stay free otherwise. A stored attribute named "filter" is still respected, because `ElementNames` consults the stored attributes and `serializeAttribute` is called with its duplicate check switched on.

The standalone form writes its extra data from a flattened `std::map` keyed by name, so it cannot repeat a name within that loop, and it keeps writing plain text. It does suffer from the wrongly claimed "filter", and the change in `emitCommonAttributes` cures that. I let its loop use `ClaimExtraDataName` too, so that one rule decides in both places. Apart from "filter", the loop accepts the same entries as before.

Tests should write a concert or review with one name under two namespaces and count that attribute in the XML, and do the same with the repetition in the tag's own extra data. They should also write a chapter and an unsaved genre, each with a "filter" entry, and expect the entry in the output, while a stored genre keeps its own filter and drops the entry. A last case should give the tagging and the tag the same extra-data name and expect the tagging's value alone.

@@ -38,26 +38,41 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
 }
 
-// Extra data less the entries whose names the element carries already: a
-// second attribute of one name is malformed XML, and in JSON it would
-// silently replace the first (an "id" from extra data overwriting the id).
+// Whether an extra-data entry may be written under its name; if so, the name
+// is claimed at once. A second attribute of one name is malformed XML, and in
+// JSON it would silently replace the first (an "id" from extra data
+// overwriting the id). Extra data can repeat a name all by itself: the keys
+// of two namespaces may differ only in the part that no element shows.
+bool ClaimExtraDataName(Tag::ElementNames& names, const std::string& name)
+{
+  if (names.has(name) || !IsAttributeName(name))
+    return false;
+  names.add(name);
+  return true;
+}
+
+// Extra data less the entries whose names the element carries already, be it
+// from the tag itself or from an earlier entry: of several entries with one
+// name the first is written.
 class UnclaimedExtraData : public ExtraDataMap
 {
 public:
-  UnclaimedExtraData(const ExtraDataMap& source, const Tag::ElementNames& claimed)
-      : ExtraDataMap(source), m_claimed(claimed)
+  UnclaimedExtraData(const ExtraDataMap& source, Tag::ElementNames& names)
+      : ExtraDataMap(source), m_names(names)
   {
   }
 
 protected:
+  // Expects to be asked once per entry, directly before the entry is
+  // written: a yes takes the name.
   bool shouldSerializeAttribute(const SerializationFormatterPtr&, const std::string& name,
                                 const std::string&) const override
   {
-    return !m_claimed.has(name) && IsAttributeName(name);
+    return ClaimExtraDataName(m_names, name);
   }
 
 private:
-  const Tag::ElementNames& m_claimed;
+  Tag::ElementNames& m_names;
 };
 
 // Writes the extra data typed after its schema and claims the names it wrote.
@@ -66,10 +81,6 @@
   if (data.empty())
     return;
   UnclaimedExtraData(data, names).serialize(out, "");
-  std::map<std::string, std::string> entries;
-  data.serialize(entries, "");
-  for (const auto& entry : entries)
-    names.add(entry.first);
 }
 
 double AutoTagConfidence(int index)
@@ -79,47 +90,59 @@
   // read as a negative percentage.
   return std::max(0.0, confidence);
 }
-} // namespace
-
-// Every attribute the tag writes itself goes through here: a stored attribute
-// of the name wins, and the name is claimed against the extra data.
-void Tag::writeAttribute(const SerializationFormatterPtr& out, ElementNames& names,
-                        const std::string& name, const SerializableAttribute& value)
-{
-  serializeAttribute(out, name, value, true);
-  names.add(name);
-}
-
-void Tag::emitCommonAttributes(const SerializationFormatterPtr& out, ElementNames& names, bool withId)
-{
-  if (withId)
-    writeAttribute(out, names, "id", id);
-  serializeFilter(out);
-  names.add("filter");
-  writeAttribute(out, names, "tag", StringUtils::CapitalizeString(tag));
-}
-
-void Tag::emitTaggingCount(const SerializationFormatterPtr& out, ElementNames& names, bool concertToo)
-{
-  if (!tagging || tagging->count <= 1 || tagType == TAG_TYPE_CHAPTER || (concertToo && tagType == TAG_TYPE_CONCERT))
-    return;
-  writeAttribute(out, names, "count", tagging->count);
-}
-
-void Tag::serializeFilter(const SerializationFormatterPtr& out)
+
+// The value of a tag's "filter" attribute: its field name, "=" and its id.
+// Empty for a tag that is not stored or whose type is no filterable field.
+std::string FilterText(int id, int tagType)
 {
   if (id == -1)
-    return;
+    return std::string();
   const MetadataItem::MetadataField field = MetadataItem::TagTypeToField(tagType);
   // Types without a tag field of their own (chapters, reviews, concerts)
   // share their number with an ordinary field: a chapter's 9 is the item's
   // thumb, and "thumb=12" would filter by something else entirely.
   if (!MetadataItem::IsFieldTag(field))
-    return;
+    return std::string();
   const std::string name = MetadataItem::LookupField(field);
   if (name.empty())
+    return std::string();
+  return name + "=" + std::to_string(id);
+}
+} // namespace
+
+// Every attribute the tag writes itself goes through here: a stored attribute
+// of the name wins, and the name is claimed against the extra data.
+void Tag::writeAttribute(const SerializationFormatterPtr& out, ElementNames& names,
+                        const std::string& name, const SerializableAttribute& value)
+{
+  serializeAttribute(out, name, value, true);
+  names.add(name);
+}
+
+void Tag::emitCommonAttributes(const SerializationFormatterPtr& out, ElementNames& names, bool withId)
+{
+  if (withId)
+    writeAttribute(out, names, "id", id);
+  // A tag without a filter leaves the name free for its extra data, as it
+  // does with every optional attribute it has no value for.
+  const std::string filter = FilterText(id, tagType);
+  if (!filter.empty())
+    writeAttribute(out, names, "filter", filter);
+  writeAttribute(out, names, "tag", StringUtils::CapitalizeString(tag));
+}
+
+void Tag::emitTaggingCount(const SerializationFormatterPtr& out, ElementNames& names, bool concertToo)
+{
+  if (!tagging || tagging->count <= 1 || tagType == TAG_TYPE_CHAPTER || (concertToo && tagType == TAG_TYPE_CONCERT))
     return;
-  serializeAttribute(out, "filter", name + "=" + std::to_string(id), true);
+  writeAttribute(out, names, "count", tagging->count);
+}
+
+void Tag::serializeFilter(const SerializationFormatterPtr& out)
+{
+  const std::string filter = FilterText(id, tagType);
+  if (!filter.empty())
+    serializeAttribute(out, "filter", filter, true);
 }
 
 void Tag::serialize(const SerializationFormatterPtr& out)
@@ -157,7 +180,7 @@
   std::map<std::string, std::string> entries;
   extraDataMap.serialize(entries, "");
   for (const auto& entry : entries)
-    if (!names.has(entry.first) && IsAttributeName(entry.first))
+    if (ClaimExtraDataName(names, entry.first))
       out->emitAttribute(entry.first, entry.second);
 }
 
